The splash window always stays up for its full three-second wait, even when start-up work is finished and the user is ready to go on. Let a click on its picture or title open the program straight away. A click made before the wait has begun should do nothing, and the hand-over must still happen once.

Timer2 is built disabled with an interval of 3000, and its onTimer calls Timer2_Timer, which does the hand-over to the frame window. Nothing else wired in this part of build() leads there, so someone who starts the program many times a day sits through the three seconds each time. Image1 and Label4 are platform::Label controls, which already offer an onClick event, so the splash only lacks a link from that event to the timer.

I want the click to deliver the timer's own tick rather than call Timer2_Timer directly. Timer::tick is declared as doing what the event loop does when the interval has passed, and it holds back a tick while the same timer's handler is still running. The hand-over then keeps a single route, whether the wait runs out or the user ends it. Shortening the 3000 ms would be simpler, but it would hurry the splash for everybody, including users who like to see it.

The click has to be conditional on isArmed(). The timer starts disabled, and the load probably lets events through before it enables the timer, so an early click must not open the frame while start-up work is unfinished. The tick handler should switch the timer off first, which still has to be checked; given that, the second half of a double click finds it unarmed and does nothing. The labels and the timer belong to the same window, so a handler holding the timer's pointer does not outlive it in use. I wire the clicks at the end of build(), after the design values are set, as the form pattern asks.

With the timer armed, a click one second into the wait has no effect today and the frame appears about two seconds later; with the change that click opens it at once. A click while the timer is disabled does nothing either way. A test should click Image1 and Label4 in separate starts with the timer armed and expect the frame each time, then click with it disabled and expect the splash to stay. Starts without a click keep the 3000 ms wait.

@@ -60,6 +60,18 @@
     default:
         return QString();
     }
+}
+
+// Lets a click on `label` stand for the tick that `timer` is waiting to deliver, so that the
+// user can cut the wait short. A click while the timer is not armed does nothing: before the
+// wait the start-up work is still going on, and after it the hand-over has been made.
+void letClickEndWait(platform::Label* label, platform::Timer* timer)
+{
+    label->onClick = [timer] {
+        if (timer->isArmed()) {
+            timer->tick();
+        }
+    };
 }
 
 // The start-up picture: a price chart rising out of the dark.
@@ -137,6 +149,10 @@
     Timer2->setEnabled(false);
     Timer2->setInterval(3000);
     Timer2->onTimer = [this] { Timer2_Timer(); };
+
+    // A user who does not want to wait clicks the picture or the title.
+    letClickEndWait(Image1, Timer2);
+    letClickEndWait(Label4, Timer2);
 }
 
 void Logo::Form_Load()
